The topic labels in the 3-D view can only be switched on or off together, so in a crowded model the user cannot look at one label without the others. Holding Ctrl while choosing the "hide all" label command should leave just the current topic's label visible, even if it was hidden before. Without Ctrl, or without a current topic, the command hides every label as it does today.

Both label commands go through `showAllLabels`, which walks the topics of the open document and writes the same `shown` value into every `tooltip` it finds, then asks the host to redraw. Nothing in that loop distinguishes one topic from another, so the result is always all labels or none. Someone who wants to read the current topic's label in a crowded view has no command that gives that result.

The window already knows which topic is meant, because `currentTopic` is a member and the handler is a member function. What is missing is a way to tell the loop about it. I give `showAllLabels` an optional third parameter, `kept`, whose label is shown whatever `shown` says. Each label then gets `shown || topic == kept`. The "show all" handler does not pass the parameter, so its value stays true for every label.

The command also needs a trigger. A separate menu entry would be easier to discover, but it needs a new component on the form, and so a declaration and construction code outside these handlers. Making plain "hide all" spare the current label would change what users get today. Ctrl on the existing command avoids both, at the price that users have to be told about it. I read the key with `GetKeyState`, not `GetAsyncKeyState`, because it reports the state that belongs to the message being handled. Releasing Ctrl just after the click therefore does not change the outcome.

Take three topics A, B and C, each with a label, where B is current and all labels are shown. Today "hide all" leaves A, B and C at false, with or without Ctrl. With the new code it still gives false for all three without Ctrl, but with Ctrl it gives false, true, false. If all three are already hidden, Ctrl with "hide all" gives the same false, true, false, so B's label comes back. I want that, because the user asks for one visible label and should not have to show everything first. If no topic is current, `kept` is null and matches no topic, so everything is hidden. If the current topic has no label, the loop skips it because of the `topic->tooltip` check, and the other labels are hidden as usual. The redraw request still comes once, after the loop.

`shown` is not stored with the label, so there is no file format to consider, and the handler still does not mark the data as modified. A test should pin down the mixed result with Ctrl down, the return of a hidden current label, and the plain command hiding all labels. It should also cover Ctrl without a current topic, and "show all" with Ctrl down, which must still show every label. The test can set the key through `SetKeyboardState` on its own thread, and it should restore the previous state afterwards so that later cases do not run with Ctrl held.

@@ -227,13 +227,22 @@
 
 namespace {
 
-void showAllLabels(Plugin& plugin, bool shown)
+// Whether Ctrl is down as of the message being handled, so that letting go
+// of it just after the click makes no difference.
+bool ctrlHeld()
+{
+    return (::GetKeyState(VK_CONTROL) & 0x8000) != 0;
+}
+
+// Shows or hides the labels of the open topics. The label of `kept`, when
+// given, is shown in either case.
+void showAllLabels(Plugin& plugin, bool shown, const Topic* kept = nullptr)
 {
     if (plugin.commentFile) {
         const int32_t count = plugin.commentFile->topicCount();
         for (int32_t i = 0; i < count; ++i)
             if (Topic* topic = plugin.commentFile->topicAt(static_cast<size_t>(i)); topic && topic->tooltip)
-                topic->tooltip->shown = shown;
+                topic->tooltip->shown = shown || topic == kept;
     }
     HostApi::invalidate(plugin.handle);
 }
@@ -242,4 +251,9 @@
 
 void Tfrm_topics::buttonShowAllTooltipsClick() { showAllLabels(*plugin, true); }
 
-void Tfrm_topics::buttonHideAllTooltipsClick() { showAllLabels(*plugin, false); }
+void Tfrm_topics::buttonHideAllTooltipsClick()
+{
+    // With Ctrl the current topic's label stays, or comes back when it was
+    // hidden: one label without the others around it.
+    showAllLabels(*plugin, false, ctrlHeld() ? currentTopic : nullptr);
+}
